The approval node tests mostly judge a waiting run by the output it returns. The approval row and the open answers that a later resume depends on go largely unchecked, even where a comment speaks of what is stored. Please have these tests confirm that a waiting run leaves a pending approval in the store that matches its output, with one open answer per member. They should also confirm that a freshly built node of the same run finds that approval, that another run, node or index gets its own, and that a failed store leaves no extra row.

An approval node has two results. One is the RunResult it hands back, and the other is what it writes to the tables "approval" and "approval_operation". The second matters more for a node that waits, because whatever happens next happens through those rows. The present checks in the places I want to change look almost entirely at the first.

The web-only case shows this. After the first run it checks that finished is false, that credId is 0, that users is "bob,carol" and that operationList is an empty array. All of these come from the RunResult. If the node put "bob,carol" into its output and stored an answer for bob alone, those four checks would still pass. The later check that the second run returns two operations would catch that particular slip, but it would not say which side was wrong.

The expiry case is the clearest mismatch between words and checks. Its comment says that a negative timeout is stored as expireAt 0, yet the check reads expireAt from the output of Run. With a timeout of -5, an output of 0 and a stored value of 1,799,999,995 would satisfy the present line. I want the stored ExpireAt compared as well, so that the comment becomes something the test proves.

The same comparison is needed in several places, so I put it in one fixture helper, ExpectStored. It takes the RunResult, the members, and the identity of the node run, and it reads the row with models::GetApproval. It then compares Id, CredId, Users and ExpireAt with the "id", "credId", "users" and "expireAt" keys of the output, and it expects Status to be kApprovalPending. Repeating those lines in each test would make it easy for one copy to omit a field.

The helper also reads the answers with GetApprovalOperationListByApprovalId. It checks their number against the number of members, then compares the set of users with the set of members. I need both checks, because a set alone would hide a user stored twice. I compare sets rather than sequences because the declaration of that function does not promise an order, and a test should not pin down something that is only probably true. Each answer must be pending and carry the approval's name, which is what AddApprovalWithOperations documents.

I considered comparing the whole stored record with the whole output object. That would cover more fields, but it would tie these tests to the exact shape of the output, including the timestamps and their formatting. The four keys I chose are already read from the output in the existing checks, so I rely on nothing new there. For the same reason I do not assert how the title is mapped to Name, only that the answers and the approval agree on it.

Matching one row is not enough to show that no surplus rows exist. GetApproval answers a single record, so a second row under the same identity could go unnoticed. A small helper, RowCount, runs a count over a table through models::Db() and gives -1 when the database cannot be read, so a broken store fails the comparison instead of passing as zero. In the web-only case the counts are 1 approval and 2 answers after the first run, and they must be the same after the second run, whose output must also carry the same approval id.

That second run uses the same node object, which is not how the program works: a node object lives for one run of one node instance. The object that resumes a run is therefore a new one, and anything the first object remembers is gone. I add a test that builds a second node with the same identity and runs it. It must finish, return the first approval's id and list bob and then carol, with the store still holding one approval. An implementation that kept the waiting state in a member variable would pass the present check and fail this one.

The opposite mistake is to find an approval that belongs to something else. GetApproval is keyed by execution uid, node id and index, so I add a table of four identities: u-1, n1, 0 as the base, and then one variation each of the uid, the node and the index. Each run must succeed, wait, and have its own stored approval. The four ids must be distinct and the approval count must be 4. If the lookup ignored the uid, for example, the u-2 node would find the first approval and finish, and the check on finished would fail at once.

The refused Telegram message needs two additions. At present the case shows that the run has no error and is not finished, but it would also pass if the node never tried to send anything. The fake service records refused calls too, so the number of sendMessage calls must be greater than the number captured earlier. I use "greater than" rather than an exact count because whether the client retries a 403 is not something this test should decide. After that, ExpectStored with index 1 confirms that erin's answer is open, which is what waiting for the web means in practice.

For the smtp credential, the present check reads credId from the output. The stored CredId now has to agree with it, and bob's answer must be open. I also expect exactly one approval at that point. Constructing a node should only check its description, so the nodes that earlier checks built without running must have left no rows behind.

The failed store already has a good check: after the answers table is dropped, GetApproval for index 3 must be not found. That covers a row under the expected identity, but not a half-written row under a wrong one. By then the test has stored the approvals of index 1 and index 2, so the total must still be 2. A leaked insert would make it 3, whatever its key.

As a worked example, take the timeout of 90 at index 1. The output check still expects 1'800'000'090, and ExpectStored now requires the same number in the row found under u-1, n1 and 1. For -5 at index 2, the present line demands 0 from the output only; the new lines demand 0 from both. I keep that second result in r so that its error can be asserted before the output is read, which gives a readable message if the run fails.

No existing expectation goes away. In three places the error check becomes or gains an ASSERT, because reading the output of a failed run makes no sense. The standard headers set, string and vector are included directly, since the new code uses all three. I deliberately leave out submitting answers: the deciding answer queues the node again, which probably needs a queue that this fixture does not open, and that behaviour belongs with the tests of the models.

@@ -1,6 +1,10 @@
 // The approval node on a real store against the fake Bot API.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/approval/approval.h"
 #include "apps/telegram/telegram_store_fixture.h"
@@ -50,7 +54,41 @@
     u.TelegramId = telegram_id;
     ASSERT_TRUE(models::AddOrUpdateUser(u).ok());
   }
-
+  // The number of rows in a table of the store; -1, which no count equals, when it cannot be read.
+  static int64_t RowCount(const std::string& table) {
+    auto db = models::Db();
+    if (!db.ok()) return -1;
+    auto row = (*db)->QueryRow("select count(*) as n from " + table);
+    return row.ok() ? row->Int("n") : -1;
+  }
+  // Checks what a waiting run has left in the store: a pending approval that agrees with the run's
+  // output, and one open answer for each member and none besides. index, uid and node are the
+  // identity under which GetApproval finds the approval.
+  static void ExpectStored(const base::RunResult& r, const std::vector<std::string>& members,
+                           int64_t index = 0, const std::string& uid = "u-1",
+                           const std::string& node = "n1") {
+    SCOPED_TRACE("approval of " + uid + " " + node + " " + std::to_string(index));
+    auto stored = models::GetApproval(uid, node, index);
+    ASSERT_TRUE(stored.ok()) << stored.status().message();
+    const Json& output = r.output["approval"];
+    EXPECT_EQ(output["id"], stored->Id);
+    EXPECT_EQ(output["credId"], stored->CredId);
+    EXPECT_EQ(output["users"], stored->Users);
+    EXPECT_EQ(output["expireAt"], stored->ExpireAt);
+    EXPECT_EQ(stored->Status, models::kApprovalPending);
+
+    auto ops = models::GetApprovalOperationListByApprovalId(stored->Id);
+    ASSERT_TRUE(ops.ok()) << ops.status().message();
+    // The set below would hide a user stored twice, so the number is checked too.
+    EXPECT_EQ(ops->size(), members.size());
+    std::set<std::string> users;
+    for (const auto& op : *ops) {
+      EXPECT_EQ(op.Status, models::kApprovalPending) << op.User;
+      EXPECT_EQ(op.Name, stored->Name) << op.User;
+      users.insert(op.User);
+    }
+    EXPECT_EQ(users, std::set<std::string>(members.begin(), members.end()));
+  }
 };
 
 TEST_F(ApprovalNodeTest, WebOnlyStoresAndWaitsThenFinishesWithTheAnswers) {
@@ -61,6 +99,9 @@
   EXPECT_EQ(r.output["approval"]["credId"], 0);
   EXPECT_EQ(r.output["approval"]["users"], "bob,carol");
   EXPECT_EQ(r.output["operationList"], Json::array());
+  ExpectStored(r, {"bob", "carol"});
+  EXPECT_EQ(RowCount("approval"), 1);
+  EXPECT_EQ(RowCount("approval_operation"), 2);
   EXPECT_TRUE(fake_.Calls("sendMessage").empty());
   // Running the same node again takes the place of a resume: it finishes and returns the
   // operations in member order, though nobody has answered and the status is still 0.
@@ -69,6 +110,51 @@
   ASSERT_EQ(again.output["operationList"].size(), 2u);
   EXPECT_EQ(again.output["operationList"][1]["user"], "carol");
   EXPECT_EQ(again.output["approval"]["status"], 0);
+  EXPECT_EQ(again.output["approval"]["id"], r.output["approval"]["id"]);
+  EXPECT_EQ(RowCount("approval"), 1) << "the second run stores no approval of its own";
+  EXPECT_EQ(RowCount("approval_operation"), 2);
+}
+
+// A node object lives for one run, so the object that resumes is not the one that stored the
+// approval: it has to find the approval in the store.
+TEST_F(ApprovalNodeTest, AFreshNodeOfTheSameRunFinishesWithTheStoredApproval) {
+  auto first = Node({{"members", {"bob", "carol"}}})->Run();
+  ASSERT_TRUE(first.error.ok()) << first.error.message();
+  EXPECT_FALSE(first.finished);
+  ExpectStored(first, {"bob", "carol"});
+
+  auto fresh = Node({{"members", {"bob", "carol"}}})->Run();
+  EXPECT_TRUE(fresh.finished);
+  EXPECT_EQ(fresh.output["approval"]["id"], first.output["approval"]["id"]);
+  ASSERT_EQ(fresh.output["operationList"].size(), 2u);
+  EXPECT_EQ(fresh.output["operationList"][0]["user"], "bob");
+  EXPECT_EQ(fresh.output["operationList"][1]["user"], "carol");
+  EXPECT_EQ(RowCount("approval"), 1);
+}
+
+// Each case after the first differs from it in one part of the identity. A node that took the
+// first case's approval for its own would finish instead of waiting.
+TEST_F(ApprovalNodeTest, AnotherRunNodeOrIndexWaitsForAnApprovalOfItsOwn) {
+  struct Case {
+    std::string uid;
+    std::string node;
+    int64_t index;
+  };
+  const std::vector<Case> cases{
+      {"u-1", "n1", 0}, {"u-2", "n1", 0}, {"u-1", "n2", 0}, {"u-1", "n1", 1}};
+  std::set<int64_t> ids;
+  for (const auto& c : cases) {
+    base::AppData d = Describe("approval", Params({}));
+    d.inst_id = c.node;
+    d.index = c.index;
+    auto r = Build(Row(), d, c.uid)->Run();
+    ASSERT_TRUE(r.error.ok()) << r.error.message();
+    EXPECT_FALSE(r.finished) << c.uid << " " << c.node << " " << c.index;
+    ExpectStored(r, {"bob"}, c.index, c.uid, c.node);
+    ids.insert(r.output["approval"]["id"].get<int64_t>());
+  }
+  EXPECT_EQ(ids.size(), cases.size());
+  EXPECT_EQ(RowCount("approval"), 4);
 }
 
 // All three members get a stored operation, but one message goes out: nobody has no user record,
@@ -111,7 +197,9 @@
   // A refused message still leaves the approval waiting for the web.
   fake_.Fail("sendMessage", 403, "Forbidden: bot was blocked by the user");
   r = Node({{"members", {"erin"}}, {"channel", {"Telegram"}}, {"telegram_cred", cred_}}, 1)->Run();
-  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  ASSERT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_GT(fake_.Calls("sendMessage").size(), calls.size()) << "the refused message was tried";
+  ExpectStored(r, {"erin"}, 1);
   EXPECT_FALSE(r.finished);
 }
 
@@ -142,6 +230,8 @@
   auto r = Node({{"channel", {"Telegram"}}, {"telegram_cred", other}})->Run();
   EXPECT_FALSE(r.finished);
   EXPECT_EQ(r.output["approval"]["credId"], other);
+  ExpectStored(r, {"bob"});
+  EXPECT_EQ(RowCount("approval"), 1) << "nodes that are only built store nothing";
   EXPECT_TRUE(fake_.Calls("sendMessage").empty());
   EXPECT_EQ(Row()(nullptr, base::BaseApp{}).status().message(), "appData can not be nil");
 }
@@ -152,9 +242,14 @@
   // in use.
   vireon::testing::ScopedTimeSource use(clock);
   auto r = Node({{"timeout", 90}}, 1)->Run();
+  ASSERT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_EQ(r.output["approval"]["expireAt"], 1'800'000'090);
+  ExpectStored(r, {"bob"}, 1);
   // A negative timeout is stored as expireAt 0, not as 1,799,999,995.
-  EXPECT_EQ(Node({{"timeout", -5}}, 2)->Run().output["approval"]["expireAt"], 0);
+  r = Node({{"timeout", -5}}, 2)->Run();
+  ASSERT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.output["approval"]["expireAt"], 0);
+  ExpectStored(r, {"bob"}, 2);
 
   auto db = models::Db();
   ASSERT_TRUE(db.ok());
@@ -165,6 +260,7 @@
   EXPECT_TRUE(r.finished) << "nothing could resume it";
   EXPECT_FALSE(r.error.ok());
   EXPECT_TRUE(models::GetApproval("u-1", "n1", 3).status().IsNotFound()) << "all or nothing";
+  EXPECT_EQ(RowCount("approval"), 2) << "only the approvals of index 1 and 2";
 }
 
 }  // namespace
